When the channel coder is still busy at the end of its bounded wait, the operations that return a value read the result registers anyway. The caller then gets whatever is there, perhaps an earlier job's result: a CRC check can appear to pass, and a fire-code correction can claim success. An unfinished job must not look like a finished one. In that case a CRC check should return a value that no CRC can have, CRC encoding and convolutional encoding should return 0, and fire correction should return FALSE. Results of finished jobs, the stop reason and the debug interrupt stay as they are.

Each operation here starts the channel coder with a command write, calls `WaitIdle`, and then goes straight on to its result. `WaitIdle` returns nothing, so the code after it cannot know whether the busy bit cleared. The comment above it says that the wait is bounded, and that after `SPAL_UNIT_POLLS` polls the stop reason is set and the debug interrupt is triggered.

The cause lies in what happens after that trigger. `spal_WaitIdle` writes the debug interrupt register and then simply returns. Nothing in the C++ code ends the call there, so if execution goes on, whether before the interrupt is taken or after a debugger resumes the processor, `RunCrc` reaches `Result()` and the other operations read `resultLow`. The opening comment promises that the busy bit is clear before a result is read, and on this path that promise is broken.

The CRC check is the worst case, because for a plain code 0 means that the block is good. Suppose an earlier check passed and left `resultLow` and `resultHigh` at 0, and the next check sticks busy without touching them. Today `spal_CapDecodeCrc` returns 0, so a block that was never checked counts as correct. With the change it returns 0xFFFFFFFFFFFFFFFF.

Fire correction has the same weakness in the other direction, since any nonzero `resultLow` becomes TRUE. If the register still holds, say, 0x1234 from an earlier encoding and the correction never finishes, the present code returns TRUE for a block that may be untouched or only partly corrected. With the change it returns FALSE. A finished correction with `resultLow` equal to 1 still gives TRUE, and one with 0 still gives FALSE.

I want `WaitIdle` to report what its last poll saw. `spal_WaitIdle` is a shared template that returns void, and changing it would reach the other units' drivers too, so I record the state inside the lambda that is already passed to it. The captured `idle` is overwritten by every poll, and after the call it holds the final answer. Reading `status` once more afterwards would also work, but the unit could become idle between the trigger and that read, and the return value would then disagree with the stop reason.

The polling helper asks the condition once more after its bound has passed. If the unit becomes idle exactly on that last question, the helper counts the wait as successful and triggers nothing. The captured value is true in that case as well, so the operation reads its result normally.

For the check I need a failure value that cannot be mistaken for an answer. Zero means success for a plain code, and for a code whose parity is sent inverted the good value is all ones over its own length, so neither can stand for failure. A CRC has at most 40 bits, which makes a value with all 64 bits set impossible as a real result. The speech decoder compares check results with 7 and with 0, and the new value differs from both, so those frames are treated as bad without any change in the callers.

Encoding is different, because its callers put the parity into a block rather than compare it with a verdict. Bits set above the CRC length could spill into neighbouring fields if a caller merges the value by shifting, so I prefer 0 there. Zero can also be a genuine parity, so it does not identify the failure by itself; the stop reason does that. What it does guarantee is that another job's parity is not passed on. `RunCrc` therefore takes the value for an unfinished job as a parameter, and each of its two callers supplies its own.

`spal_CapConvoluate` returns the number of coded bits written, so 0 is the natural answer when the encoding did not finish. The output buffer may still hold a partial block, and I make no attempt to clean it. The opening comment has to change as well: it should say that a result is read only after the busy bit has cleared, and that an operation with a return value otherwise reports failure through it.

A test should hold the busy bit set, preload the result registers with 0 for the check and with a nonzero word for the other operations, and then pin down the four return values. It should also confirm that the stop reason text is still "channel coder status: busy" and that the debug interrupt is triggered once per stuck call. A second group should let the unit finish normally and expect the register contents back unchanged, including a CRC result that uses `resultHigh`.

@@ -1,8 +1,10 @@
 /*
  * Drives the channel coder through its registers, one job at a time. Each operation writes its
- * parameters and buffer addresses, then the command that starts the unit, and waits until the busy
- * bit clears before it reads a result or returns. The registers are shared by all operations, so a
- * job must end before the next one is set up.
+ * parameters and buffer addresses, then the command that starts the unit, and waits for the busy
+ * bit to clear. A result is read only once the bit has cleared: until then the result registers may
+ * hold what an earlier job left there. When the bounded wait ends with the unit still busy, an
+ * operation that returns a value returns the one it has for an unfinished job. The registers are
+ * shared by all operations, so a job must end before the next one is set up.
  */
 #include "spal_cap.h"
 
@@ -31,19 +33,30 @@
 }
 
 // The wait is bounded: after SPAL_UNIT_POLLS polls the text becomes the stop reason and the debug
-// interrupt is triggered.
-void WaitIdle()
+// interrupt is triggered. The call still returns after that, so the caller is told what the last
+// poll saw: true when the unit is idle, false when the job did not end and has no result.
+bool WaitIdle()
 {
-    spal_WaitIdle("channel coder status: busy", [] { return (hwp_bbCap->status & BB_CAP_BUSY) == 0; });
+    bool idle = false;
+    spal_WaitIdle("channel coder status: busy", [&idle] {
+        idle = (hwp_bbCap->status & BB_CAP_BUSY) == 0;
+        return idle;
+    });
+    return idle;
 }
 
-UINT64 RunCrc(UINT32 command, const SPAL_CRC_T* crc, const UINT32* in, UINT16 nbBits)
+// What a CRC check returns for an unfinished job. A CRC has at most 40 bits, so this equals neither
+// 0 nor the all-ones value of a code whose parity is sent inverted.
+constexpr UINT64 CRC_NOT_CHECKED = ~UINT64{0};
+
+// Returns `unfinished` when the job did not end.
+UINT64 RunCrc(UINT32 command, const SPAL_CRC_T* crc, const UINT32* in, UINT16 nbBits, UINT64 unfinished)
 {
     LoadCrc(crc);
     hwp_bbCap->nbBits = nbBits;
     hwp_bbCap->srcAddr = Addr(in);
     hwp_bbCap->command = command;
-    WaitIdle();
+    if (!WaitIdle()) { return unfinished; }
     return Result();
 }
 
@@ -51,12 +64,15 @@
 
 extern "C" UINT64 spal_CapEncodeCrc(const SPAL_CRC_T* crc, const UINT32* in, UINT16 nbBits)
 {
-    return RunCrc(BB_CAP_CMD_CRC_ENC, crc, in, nbBits);
+    // The caller places the parity in a block, so the value for an unfinished job must not have
+    // bits above the CRC's length.
+    return RunCrc(BB_CAP_CMD_CRC_ENC, crc, in, nbBits, 0);
 }
 
 extern "C" UINT64 spal_CapDecodeCrc(const SPAL_CRC_T* crc, const UINT32* in, UINT16 nbBits)
 {
-    return RunCrc(BB_CAP_CMD_CRC_DEC, crc, in, nbBits);
+    // 0 would tell the caller of a plain code that the block is good.
+    return RunCrc(BB_CAP_CMD_CRC_DEC, crc, in, nbBits, CRC_NOT_CHECKED);
 }
 
 extern "C" UINT16 spal_CapConvoluate(const SPAL_CONV_CODE_T* code, const UINT32* in, UINT16 nbBits, UINT32* out)
@@ -71,7 +87,8 @@
     hwp_bbCap->srcAddr = Addr(in);
     hwp_bbCap->dstAddr = Addr(out);
     hwp_bbCap->command = BB_CAP_CMD_CONV;
-    WaitIdle();
+    // An unfinished job has no count of coded bits, and out may be written only in part.
+    if (!WaitIdle()) { return 0; }
     return static_cast<UINT16>(hwp_bbCap->resultLow);
 }
 
@@ -96,7 +113,9 @@
     // the 40 parity bits.
     hwp_bbCap->dstAddr = Addr(block);
     hwp_bbCap->command = BB_CAP_CMD_FIRE;
-    WaitIdle();
+    // Any nonzero word left by an earlier job would read as a corrected block, so an unfinished
+    // correction is reported as failed without a look at resultLow.
+    if (!WaitIdle()) { return FALSE; }
     return hwp_bbCap->resultLow != 0 ? TRUE : FALSE;
 }
 
